When a pair of the record benchmark fails its check, the next pair overwrites its two MP4 files or the end of the run deletes them, so nothing is left to inspect. Keep both outputs of the first failing pair and print where they are.

When `sane` is false, the loop only marks the pair FAILED, increments `failed` and continues. Both outputs stay at `ours_out` and `peer_out`, which are the same paths for every pair, so the next pair writes over them. After the loop both paths are unlinked regardless of `failed`. The run therefore reports that a recording was wrong and then destroys the recording that would show how.

I move the files aside at the moment of failure, because skipping the final unlink would not be enough: if pair 1 fails and pair 2 passes, the files left at the end would be those of a good pair. Giving every failed pair its own names would preserve more, but these are ten-minute 1080p recordings, and a run where everything fails would fill the folder. The first failure is enough to start from, so only that pair is kept. I keep the libavformat file as well, since it is what our file has to be compared with. A rename within the same folder copies no media, and it happens after both passes have returned their times.

Take a run in which pairs 1 and 3 fail. Today `failed` ends at 2 and neither output remains. With the change, pair 1 leaves `fc_record_ours.mp4.failed` and `fc_record_peer.mp4.failed` and prints both paths, while pair 3 only raises `failed` to 2. The final unlinks then act on the ordinary names and do not touch the kept files. In a run without failures, no extra line is printed and no file is kept.

One edge case is a pass that fails before it creates its file. The rename then fails, and a kept file from an earlier run could be mistaken for this one, so the old kept file is removed first and the output says that there is no file. A check should force a failure in two pairs and confirm that the kept files belong to the first, and that a missing output leaves no stale copy behind.

@@ -5,7 +5,8 @@
 // over a memory reader, mp4 muxer with +faststart). Per pair: the wall time
 // of each, the speed ratio (peer wall / ours; target at least 1.0x) and our
 // process CPU time over our wall time (at most 1.5: no thread spins), with
-// the load average. Each pass's result is checked before its time counts.
+// the load average. Each pass's result is checked before its time counts; the
+// files of the first pair that fails are kept in the work folder (*.failed).
 //
 //   bench_fc_record [pairs] [work folder]   (default 6 pairs, the data folder;
 //                                            the TS is made there once by ffmpeg)
@@ -62,6 +63,19 @@
 long long FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Moves an output of a failed pair aside, where no later pair writes. A file
+// kept by an earlier run goes first: it must not pass for this one's.
+void KeepFailed(const std::string& path) {
+  const std::string kept = path + ".failed";
+  unlink(kept.c_str());
+  if (rename(path.c_str(), kept.c_str()) == 0) {
+    printf("  kept %s\n", kept.c_str());
+  } else {
+    printf("  no file to keep at %s\n", path.c_str());
+  }
+  fflush(stdout);
 }
 
 // The file opens with ftyp and then moov: its index comes first.
@@ -221,12 +235,16 @@
         loads.back(), sane ? "" : "  FAILED");
     fflush(stdout);
     if (!sane) {
-      ++failed;
+      if (failed++ == 0) {
+        KeepFailed(ours_out);
+        KeepFailed(peer_out);
+      }
       continue;
     }
     speed.push_back(p.wall / o.wall);
     cpu_per_wall.push_back(o.cpu / o.wall);
   }
+  // Files kept from a failed pair have other names by now and stay.
   unlink(ours_out.c_str());
   unlink(peer_out.c_str());
   if (failed != 0 || speed.empty()) {
